The manifest cases in the install-folder validator tests can pass without proving what they claim. The foreign database and the row-count table are built by SQL whose result is ignored. Rejections are checked by message but not by code. Only the damaged file is compared byte for byte, although the probe must never change a manifest. A failed assertion can also leave a SQLite connection open, even one holding the write lock. Broken set-up should stop the test, rejections should be checked fully, manifests should be shown unchanged, and a query without rows should be told apart from a bad statement.

The manifest test makes a strong promise: the probe reads the manifest and never changes it, and certain files block the folder. When I compare that promise with the expectations, several of them are weaker than the sentence above them. The validator itself looks right to me, so what needs repair is the logic of the test. A regression in the probe could get past it, and so could a broken set-up.

The first weakness is the foreign database. The test opens the file with sqlite3_open, runs CREATE TABLE Other(x); through sqlite3_exec and ignores the return value. The comment says that the result is a sound database without an InstallEntry table. If the CREATE TABLE fails, the folder holds at most an empty file. The probe should reject that too, because it also lacks the table. The expectation on #DirInvalidInstallverseError# then passes, but for a reason that the test does not name.

With the new lines, that same failure stops the test at the statement. runStatements turns any sqlite3_exec result other than SQLITE_OK into an assertion failure that carries the SQL and the text from sqlite3_errmsg. ASSERT_TRUE then ends the test before the probe is called. When the statement succeeds, the case runs as it does today, on a connection that is already closed when the probe starts.

The second weakness is that the blocked manifest cases look only at the message. A validator answers code 0 for accepted and 1 for rejected, and that code is what decides about the input. Suppose the validator returned code 0 together with #DirInvalidInstallverseError#. The present line for the installed folder compares the message, finds it equal and passes. expectBlocked compares the code with 1 first, so the same answer fails. I give it a short description of the manifest kind, because a failure inside a shared helper would otherwise not say which case it belongs to.

The third weakness concerns the words "never changes it". For the empty manifest the test checks that the file still exists, and for the damaged one it compares all 4096 bytes. The installed and foreign manifests are not looked at again after the probe. A probe that added a table or rewrote a page would pass in those cases. I want the byte comparison wherever the probe reads a manifest that nobody has locked, so it belongs in one fixture method, probeUnchanged, which wraps installDir.

That comparison has a trap of its own. readFile answers an empty text for a file that does not exist, so two missing files would compare as equal. probeUnchanged therefore first expects the bytes before the call to be non-empty. This also catches a manifest that was never written. I compare with EXPECT_TRUE and == because EXPECT_EQ would print both binary files on a mismatch, which helps nobody.

The busy case cannot use this method while the lock is held. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file. Reading the manifest between BEGIN EXCLUSIVE and the probe could therefore release the very lock the case depends on. I read the bytes before the writer opens and compare them after the writer has closed. A transaction that writes nothing and is rolled back leaves the file as it was, so the comparison is fair. The final call, which expects code 0, can then go through probeUnchanged.

The connections themselves are the fourth problem. Both tests hold a raw sqlite3 pointer and close it by hand near the end. If the BEGIN EXCLUSIVE assertion fails, the test returns and the writer is never closed. sqlite3_open can also hand out a handle when it fails, and the present ASSERT_EQ leaves that handle behind as well. More fatal assertions on the set-up would make such early exits more likely, so the ownership has to be settled in the same step.

I use a std::unique_ptr with a small deleter that calls sqlite3_close. openConnection takes ownership of the handle before it looks at the result, reports a bad result code with the file name, and returns an empty pointer on failure. The alternative is to repeat sqlite3_close before every possible exit, but the ASSERT macros return by themselves and leave no place for that. In the foreign case a block scope closes the connection before the probe. In the busy case reset() marks the moment when the lock has to be gone.

writeManifest has a related gap. Its comment says that a fatal assertion leaves the helper but not the calling test, whose expectations then still run. For the empty folder that is misleading, because a folder without any manifest also passes with code 0. Only the existence check after it would complain, and the later cases would still run on a broken set-up. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test where the set-up failed, and the comment has to say so.

The helper also ignores what CloseDB answers. The function returns false when SQLite refuses to close, and the comment above the call explains that a connection still holding a lock can change the probe's answer. A refused close is therefore exactly the condition that the helper is meant to exclude. I assert the result, so such a failure shows up in the set-up and not as a puzzling rejection later.

The row-count test has the same unchecked set-up, and its comment promises more than it verifies. It says that a bad statement must stay distinct from a query without rows, yet it only asks for the two-row result and for the missing table. I add SELECT * FROM InstallEntry WHERE x > 2;. The table holds 1 and 2, so the query prepares and yields nothing, and the expected answer is 0. An implementation that answered -1 for an empty result would pass the present lines and fail the new one. The empty manifest depends on this distinction, because it must be let through.

I considered splitting the manifest test into one test per kind of file. That would isolate failures better, but it would change the set of test names and move many lines without making a check stronger. I also leave the log expectations as they are. I know the texts for the installed manifest, but I would have to guess what the probe logs for a foreign or locked one, and a guessed text is a poor thing to pin down.

What has to hold afterwards is simple. The current validator passes all of this, since its probe opens the file read-only and counts rows as documented. The existing expectations remain in the same or a stricter form, including the 4096-byte comparison and the existence checks. The suite should now fail if a manifest changes under the probe, if a blocked manifest folder gets code 0, or if a fixture is not what its comment says.

@@ -17,12 +17,39 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using graxentest::Call;
+
+struct CloseConnection {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+/// A raw SQLite connection that is closed on every way out of a test: a fatal assertion returns at
+/// once, and a connection left open would keep its lock and its file.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+/// Opens `file`, creating it when it is missing; empty, with the failure reported, when SQLite
+/// cannot open it.
+Connection openConnection(const std::string& file) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open(file.c_str(), &raw);
+    // SQLite can hand out a handle even when the open fails, so it is owned before the check.
+    Connection connection(raw);
+    EXPECT_EQ(result, SQLITE_OK) << file;
+    if (result != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+/// Runs SQL that a test depends on; a failure names the SQL and SQLite's text.
+::testing::AssertionResult runStatements(sqlite3* database, const char* sql) {
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " failed: " << sqlite3_errmsg(database);
+}
 
 // Each test works in its own temporary system root, with folders standing in for the drives and a
 // log captured under the same root. A test lays down state first (drive folders, a manifest, a
@@ -49,8 +76,8 @@
     static void writeManifest(const std::wstring& folder, int entries) {
         auto manifest = SqliteManifest::GetSqliteManifest(folder + L"InstallData\\Nembra.sqlite",
                                                           SqliteManifest::ManifestOpenType::OpenOrCreate, L"test");
-        // A fatal assertion leaves this helper but not the test that called it, so the test's own
-        // expectations still run afterwards.
+        // A fatal assertion leaves this helper but not the test that called it, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(manifest);
         // With `entries` 0 the loop adds nothing, yet the manifest file exists. That is the "empty
         // manifest" the probe must let pass.
@@ -58,7 +85,24 @@
             manifest->AddInstallEntry({-1, L"prod" + std::to_wstring(i), L"Product", L"setup.product-4.0-core-nu", L"", L"P"});
         // The manifest is closed before a test probes it, because a connection that still holds a
         // lock can change the answer, as the busy case shows.
-        manifest->CloseDB();
+        ASSERT_TRUE(manifest->CloseDB());
+    }
+    /// The validator's answer for a folder with a manifest, with the check that the call left the
+    /// manifest byte for byte as it was. Not for a manifest that a connection of this process has
+    /// locked: closing any descriptor of a file drops the POSIX locks the process holds on it.
+    ValidatorResult probeUnchanged(const std::wstring& folder) {
+        const std::string before = testsupport::readFile(manifestOf(folder));
+        // A missing file reads as empty, and two empty texts would compare equal.
+        EXPECT_FALSE(before.empty()) << "there is no manifest to probe";
+        const ValidatorResult result = installDir(folder);
+        // EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(testsupport::readFile(manifestOf(folder)) == before) << "the probe changed the manifest";
+        return result;
+    }
+    /// Checks the whole rejection; `manifest` says in a failure which kind of file was probed.
+    static void expectBlocked(const ValidatorResult& result, const char* manifest) {
+        EXPECT_EQ(result.code, 1) << manifest;
+        EXPECT_EQ(result.message, L"#DirInvalidInstallverseError#") << manifest;
     }
 
     // `log` is initialised from `root.path()`, so `root` must stay declared before it.
@@ -116,13 +160,13 @@
 // for the engine; entries, a foreign file, a damaged one or one locked by a writer block it.
 TEST_F(GraxenFolderValidators, ManifestsInTheFolderAreReadNeverRemoved) {
     const std::wstring empty = L"C:\\Empty\\";
-    writeManifest(empty, 0);
-    EXPECT_EQ(installDir(empty).code, 0);
+    ASSERT_NO_FATAL_FAILURE(writeManifest(empty, 0));
+    EXPECT_EQ(probeUnchanged(empty).code, 0);
     EXPECT_TRUE(fs::exists(manifestOf(empty))) << "an empty manifest is left in place";
 
     const std::wstring installed = L"C:\\Installed\\";
-    writeManifest(installed, 1);
-    EXPECT_EQ(installDir(installed).message, L"#DirInvalidInstallverseError#");
+    ASSERT_NO_FATAL_FAILURE(writeManifest(installed, 1));
+    expectBlocked(probeUnchanged(installed), "a manifest with an entry");
     // The folder rejected one line earlier now passes, and the leading blank in " Yes" does not
     // matter.
     EXPECT_EQ(installDir(installed, L" Yes").code, 0) << "a finalized root is not probed";
@@ -131,37 +175,42 @@
     // SQLite creates a missing database file but not its folder, so the folder has to be there
     // before the open.
     fs::create_directories(manifestOf(foreign).parent_path());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(manifestOf(foreign).c_str(), &raw), SQLITE_OK);
-    // The result is a sound database that has no InstallEntry table, so the rejection does not
-    // depend on damage to the file.
-    sqlite3_exec(raw, "CREATE TABLE Other(x);", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    EXPECT_EQ(installDir(foreign).message, L"#DirInvalidInstallverseError#");
+    {
+        const Connection other = openConnection(manifestOf(foreign).string());
+        ASSERT_TRUE(other);
+        // The result is a sound database that has no InstallEntry table, so the rejection does not
+        // depend on damage to the file.
+        ASSERT_TRUE(runStatements(other.get(), "CREATE TABLE Other(x);"));
+    }
+    expectBlocked(probeUnchanged(foreign), "a database without the InstallEntry table");
 
     const std::wstring damaged = L"C:\\Damaged\\";
     // 4096 letters carry no SQLite header. Comparing the bytes afterwards shows that the probe did
     // not repair or replace the file.
     testsupport::writeFile(manifestOf(damaged), std::string(4096, 'x'));
-    EXPECT_EQ(installDir(damaged).message, L"#DirInvalidInstallverseError#");
+    expectBlocked(probeUnchanged(damaged), "a file that is no database");
     EXPECT_EQ(testsupport::readFile(manifestOf(damaged)), std::string(4096, 'x'));
 
     // An install in progress: another connection holds the manifest's write lock.
     const std::wstring busy = L"C:\\Busy\\";
     // The manifest holds no entries, so the lock is the one thing that can make this folder fail.
-    writeManifest(busy, 0);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(manifestOf(busy).c_str(), &writer), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(writeManifest(busy, 0));
+    // Read before the lock is taken and compared after it is gone: reading the file in between
+    // could drop the lock (see probeUnchanged).
+    const std::string unlocked = testsupport::readFile(manifestOf(busy));
+    Connection writer = openConnection(manifestOf(busy).string());
+    ASSERT_TRUE(writer);
     // EXCLUSIVE takes the lock at once, while a plain BEGIN would wait for the first statement
     // that needs it.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(installDir(busy).message, L"#DirInvalidInstallverseError#");
-    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    ASSERT_TRUE(runStatements(writer.get(), "BEGIN EXCLUSIVE;"));
+    expectBlocked(installDir(busy), "a manifest locked by a writer");
+    EXPECT_TRUE(runStatements(writer.get(), "ROLLBACK;"));
+    writer.reset();
     EXPECT_TRUE(fs::exists(manifestOf(busy)));
+    EXPECT_TRUE(testsupport::readFile(manifestOf(busy)) == unlocked) << "the probe changed the locked manifest";
     // The same folder passes once the lock is gone, so the rejection was not lasting and the file
     // was left usable.
-    EXPECT_EQ(installDir(busy).code, 0);
+    EXPECT_EQ(probeUnchanged(busy).code, 0);
 
     EXPECT_TRUE(log.contains("Number of rows in table 'InstallEntry' returned by query: 1"));
     EXPECT_TRUE(log.contains("Non empty manifest found at: C:\\Installed\\InstallData\\Nembra.sqlite"));
@@ -170,13 +219,14 @@
 // A statement that cannot be prepared must stay distinct from a query without rows, so the answer
 // is -1 and not 0.
 TEST_F(GraxenFolderValidators, CountQueryRowsAnswersMinusOneForABadStatement) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const Connection database = openConnection(":memory:");
+    ASSERT_TRUE(database);
     // Two rows go in, and the count of 2 below is the number of rows the SELECT returns.
-    sqlite3_exec(raw, "CREATE TABLE InstallEntry(x); INSERT INTO InstallEntry VALUES(1),(2);", nullptr, nullptr, nullptr);
-    EXPECT_EQ(graxen::CountQueryRows(raw, "SELECT * FROM InstallEntry;"), 2);
-    EXPECT_EQ(graxen::CountQueryRows(raw, "SELECT * FROM Missing;"), -1);
-    sqlite3_close(raw);
+    ASSERT_TRUE(runStatements(database.get(), "CREATE TABLE InstallEntry(x); INSERT INTO InstallEntry VALUES(1),(2);"));
+    EXPECT_EQ(graxen::CountQueryRows(database.get(), "SELECT * FROM InstallEntry;"), 2);
+    // A good statement that matches no row: the answer that -1 must not be mistaken for.
+    EXPECT_EQ(graxen::CountQueryRows(database.get(), "SELECT * FROM InstallEntry WHERE x > 2;"), 0);
+    EXPECT_EQ(graxen::CountQueryRows(database.get(), "SELECT * FROM Missing;"), -1);
     EXPECT_TRUE(log.contains("Error preparing sql statement: SELECT * FROM Missing;"));
 }
 
